The out-of-moves tests read the risen continue prices off both kinds of screen, but that test taps none of them, and the test that buys a run of continues starts with 200 diamonds. So nothing checks a boss screen once its price has gone up: that it refuses a player one diamond short and then takes exactly that price. Please cover this on the way up to the 21 cap, at it and past it. It should also be easy to open a loss as if a given number of continues had already been bought, while losses opened without one behave as today.

The helper `openLoss` takes only a stage, so the price a screen shows depends on whatever `board->revivalCount` holds at that moment. A case that wants a later loss has to write to the fake board first and open the screen afterwards. The price test does this on a separate line before it opens a classic and a boss screen. That works, but the count is an input of the loss being opened, and it is easier to read as part of the call.

The larger gap is in what is done with the risen prices. The price test compares `consumeGolds` and the `lb_beans` text with the table, and its own comment says that no screen is tapped. `EachLossPricesTheNextContinueFromTheBoardsCount` does buy continues, but it starts with `setDiamonds(200)`, so the balance is far above any single price, which never passes 21. Neither test shows what happens when the balance lies right beside a price that has already risen. A screen that showed 12 but tested the balance against some other number could pass both.

I add an optional second parameter, `bought`, to `openLoss`. When it is given, it is stored in `board->revivalCount` before the screen is made, so the count is in place for whichever step works out the price. When it is left out, the board is not touched. That default matters because the fake board raises its own count with each paid continue, and the run of purchases needs the next screen to read that raised count. A default of 0 would reset the count at each loss and break that chain, so `std::optional<int>` fits better than a plain number. The type needs `<optional>`, which I include directly and do not leave to another header.

An alternative is to reach each price by really paying for the earlier continues. For a price past the cap that means five purchases before the one under test, and a failure in any of them would blur the result. Setting the count on the fake board is what the price test already does, so the parameter keeps that approach and only moves it into the call. The price test then passes `bought` to both of its screens, and its comment has to change because the separate assignment is gone.

The new case uses the boss screen, since the purchases at risen prices are probably made only on classic screens today. `OnContinueClick` is declared once in `OutOfMovesLayer`, so both kinds of screen should behave alike. I pick three losses: 1 continue bought at a price of 12, 4 bought at 21, and 5 bought at 21. The first is on the way up, the second is where the price first reaches the cap, and the third is where an uncapped price would be 24.

With 1 continue bought, the present lines only establish that the boss screen shows 12. In the new case the player first holds 11 diamonds and taps continue: the balance must stay 11, the board must not continue, its count must stay 1, and the layer must still hang on `stageScene`. Then the balance becomes 12 and the same screen is tapped again: the balance must be 0, the count 2, and the layer must have no parent. With 5 bought, the same steps run with 20 and then 21 diamonds, so a charge of 24 would show up as a refused second tap.

Using one screen for both taps is deliberate. It shows that a refusal at a risen price leaves the screen usable, and that the price it refused is the price it then takes. `board->revivals` adds up over the loop because the fixture's board lives for the whole test, so I compare it with a running number of paid continues. `revivalCount` is set again at the start of each loss, so it is compared with `bought` and then with `bought + 1`.

After the loop I also check the totals: three `continue_stage_gems` events and three balance refreshes on the fake world. There are six taps in all, so an event or a refresh sent on a refused tap would push these totals above three. No production code needs to change, since `PlayerData::subGolds` is documented to take the diamonds only when they are held, and the header gives the prices as 9, 12, 15, 18 and then 21.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FarmBossGiveUpLayer.h"
@@ -23,8 +24,11 @@
 protected:
     // The board is set as listener before the data and the layer, so its count of continues is
     // there for whichever step works out the price.
+    // `bought` is the number of continues the stage has had before this loss. Left out, the board
+    // keeps the count it has, so paid continues add up from one screen to the next.
     template <class Screen = FarmGameGiveUpLayer>
-    std::shared_ptr<Screen> openLoss(int stage) {
+    std::shared_ptr<Screen> openLoss(int stage, std::optional<int> bought = std::nullopt) {
+        if (bought) board->revivalCount = *bought;
         auto screen = std::make_shared<Screen>();
         screen->setCallbackListener(board);
         screen->initData(dataFor(stage));
@@ -54,14 +58,12 @@
     const int prices[] = {9, 12, 15, 18, 21, 21, 21};
     for (int bought = 0; bought < 7; ++bought) {
         SCOPED_TRACE(bought);
-        // Sets the count directly, without a paid continue, so both kinds of screen are priced
-        // from the same number. The screens pile up on the scene, which does no harm as none is
-        // tapped.
-        board->revivalCount = bought;
-        auto classic = openLoss(kClassicStage);
+        // Both kinds of screen are priced from the same number, without a paid continue. The
+        // screens pile up on the scene, which does no harm as none is tapped.
+        auto classic = openLoss(kClassicStage, bought);
         EXPECT_EQ(classic->consumeGolds, prices[bought]);
         EXPECT_EQ(text(classic->lb_beans), std::to_string(prices[bought]));
-        auto boss = openLoss<FarmBossGiveUpLayer>(kBossStage);
+        auto boss = openLoss<FarmBossGiveUpLayer>(kBossStage, bought);
         EXPECT_EQ(boss->consumeGolds, prices[bought]);
         EXPECT_EQ(text(boss->lb_beans), std::to_string(prices[bought]));
     }
@@ -106,6 +108,34 @@
     setDiamonds(9);
     tapButton(screen->btn_continue);
     EXPECT_EQ(board->revivals, 1);
+}
+
+TEST_F(GiveUpScreenTest, ARisenPriceIsRefusedOneDiamondShortAndThenPaidExactly) {
+    // Continues bought before the loss and the price they lead to: on the way up, at the cap and
+    // past it, where an uncapped price would be 24.
+    const std::pair<int, int> losses[] = {{1, 12}, {4, 21}, {5, 21}};
+    int paid = 0;
+    for (const auto& [bought, price] : losses) {
+        SCOPED_TRACE(bought);
+        auto screen = openLoss<FarmBossGiveUpLayer>(kBossStage, bought);
+        setDiamonds(price - 1);
+        tapButton(screen->btn_continue);
+        EXPECT_EQ(player().getGolds(), price - 1);
+        EXPECT_EQ(board->revivals, paid);
+        EXPECT_EQ(board->revivalCount, bought);
+        EXPECT_EQ(screen->layer->getParent(), stageScene.get());
+        // The same screen takes exactly the price it has just refused to go below.
+        setDiamonds(price);
+        tapButton(screen->btn_continue);
+        ++paid;
+        EXPECT_EQ(player().getGolds(), 0);
+        EXPECT_EQ(board->revivals, paid);
+        EXPECT_EQ(board->revivalCount, bought + 1);
+        EXPECT_EQ(screen->layer->getParent(), nullptr);
+    }
+    // One of each per paid continue, none for the refused taps.
+    EXPECT_EQ(eventsSent("continue_stage_gems"), 3u);
+    EXPECT_EQ(world->balanceRefreshes, 3);
 }
 
 TEST_F(GiveUpScreenTest, EachLossPricesTheNextContinueFromTheBoardsCount) {
